The recorder service tests start takes without saying which output frame a take should begin at, so losing that frame would go unnoticed and takes would sit out of line with the backing. Cover starts with a frame, including frame 0, and without one.

Recorder::start takes an optional third argument, fromOutputFrame, which makes a take begin with what the input heard while the output played that frame. The start of "/takes/f.wav" in the level test passes only a path and std::nullopt for the device, so the frame falls back to its default of none. If RecorderService dropped the frame on its way to the capture, such a start would still answer true, and the damage would be a take that is out of line with the tracks it was played against.

The fake already stores the frame it receives in fake.fromOutputFrame, so the tests need no new support outside the fixture. I want a small fixture helper that runs one take, checks that the start succeeds, stops the take and answers the stored frame. Adding the frame to a test that compares whole log sequences is the other option, but that would tie the check to log wording that has nothing to do with alignment. A separate test keeps a failure about the frame easy to read.

The values matter more than their number. With mic-2 and 88200, the fake must hold 88200. With the unplugged gone-3 and 5'000'000'000, it must hold that same number, which shows that falling back to the default input keeps the frame and that nothing narrows it to 32 bits. A start without a frame comes next and must give std::nullopt, so a frame remembered from the previous take would be caught. Frame 0 comes last and must arrive as 0, because a truthiness check on the value would confuse it with no frame at all.

Each take is stopped before the next begins, since the service runs one take at a time. The fake assigns the frame on every start that reaches it, and the helper expects the start to answer true, so a stale value cannot pass without a failure. The helper needs no sleeps because it awaits both calls. I expect these checks to hold with the service as it stands, because its private startCapture also takes the frame.

@@ -36,6 +36,13 @@
 
   std::vector<LogLine> lines() const { return logLines(console); }
   void sleep(std::chrono::milliseconds time) { QCoro::waitFor(QCoro::sleepFor(time)); }
+  // Runs one take from start to stop and answers the output frame the fake was given for it.
+  std::optional<std::int64_t> frameOfTake(std::optional<InputDevice> device,
+                                          std::optional<std::int64_t> fromOutputFrame) {
+    EXPECT_TRUE(QCoro::waitFor(service->start("/takes/i.wav", device, fromOutputFrame)));
+    QCoro::waitFor(service->stop());
+    return fake.fromOutputFrame;
+  }
 
   ostinel::testing::ConsoleCapture console;
   // Declared before service, so it is built first and destroyed last. The FakeCapture keeps a
@@ -188,6 +195,17 @@
   EXPECT_FALSE(readings.empty());
 }
 
+// A take lines up with the playing tracks only if the capture gets the very frame asked for.
+TEST_F(RecorderServiceTest, StartPassesTheOutputFrameOnForItsOwnTakeOnly) {
+  EXPECT_EQ(frameOfTake(InputDevice{"mic-2", "Line In"}, 88200), 88200);
+  // Falling back to the default input keeps the frame, even one beyond 32 bits.
+  EXPECT_EQ(frameOfTake(InputDevice{"gone-3", "Headset"}, 5'000'000'000), 5'000'000'000);
+  // The frame of the take before is not used again.
+  EXPECT_EQ(frameOfTake(std::nullopt, std::nullopt), std::nullopt);
+  // Frame 0 is a frame like any other, not a missing one.
+  EXPECT_EQ(frameOfTake(std::nullopt, 0), 0);
+}
+
 TEST_F(RecorderServiceTest, LevelsArriveEvery100MsDuringATakeOnlyAndOnlyWhenSomeoneListens) {
   ASSERT_TRUE(QCoro::waitFor(service->start("/takes/f.wav", std::nullopt)));
   sleep(350ms);
